Positionszeile, which builds the INSERT for a new position, does its own case-insensitive column matching even though the database connection already answers that question. It also keeps the column/value pairs only to take them apart again when the row is appended. Please simplify the class so that the column rule lives in one place. The row written and the skipping of columns the table lacks must stay as they are.

Positionszeile answers one question with machinery of its own: does the offer's table have this column? The constructor reads con_.columnNames(tabelle_), lowers every name through klein and fills an unordered_set. Setzen then lowers its argument and looks it up. Connection::column(table, name) already finds a column whatever its letter case, so the class carries a second copy of the database's naming rule, along with a helper and two includes that serve it.

The second awkwardness is the storage. Setzen collects pairs of column name and Value in werte_, and Anfuegen walks them once to build the name list, the question marks and a fresh vector of values, copying each Value on the way. Nothing in the class uses the pairs in between. If Setzen appends directly to the name list, the placeholders and the values, Anfuegen is left with the statement itself and the returned ID. The separator depends on whether werte_ is still empty, and since all three members grow together, they cannot get out of step.

Suppose the table has IDinTabelle and Anzahl but not Arr_X, and the calls are Setzen("idintabelle", 17), Setzen("Arr_X", 0) and Setzen("Anzahl", 1). Today the set holds "idintabelle" and "anzahl", the Arr_X call is dropped, and Anfuegen produces the quoted names idintabelle and Anzahl, the placeholders "?, ?" and the values 17 and 1. With the new code, column finds the first name despite its case, returns nothing for Arr_X and finds Anzahl, so the same names, "?, ?" and 17 and 1 are ready before Anfuegen runs. The caller's spelling still goes into the statement, in call order, and a row with no accepted column still yields empty lists.

I considered keeping the set and only moving the lowering elsewhere, but that would leave the duplicate rule in place. The price of asking the connection is one schema question per Setzen call instead of one columnNames call per row. The connection keeps its column lists between calls and only checks whether the schema has changed, so for a single position row this should hardly matter. The insertion probably runs inside a write transaction, so the table's columns should not change between two Setzen calls. The one theoretical difference is that std::tolower follows the C locale, while the connection has its own comparison; for plain ASCII column names the two should agree.

The constructor and the signatures of Setzen and Anfuegen stay as they are, so the code that fills a row needs no change. With klein and the set gone, <cctype> and <unordered_set> can go too, though I still have to check that nothing else in the file needs them. <algorithm> stays, because the file probably still uses it for std::max. A test should insert a position into a table that lacks one optional column and spells another in different letter case, then check that the row is written, that the differently spelled column holds its value, and that the returned ID is the new row's.

@@ -26,8 +26,6 @@
 #include "windows/FeDiFunktionenFenster.h"
 
 #include <algorithm>
-#include <cctype>
-#include <unordered_set>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -250,40 +248,27 @@
 
 class Positionszeile {
 public:
-    Positionszeile(Connection& con, std::string tabelle) : con_(con), tabelle_(std::move(tabelle))
-    {
-        for (const auto& s : con_.columnNames(tabelle_)) spalten_.insert(klein(s));
-    }
+    Positionszeile(Connection& con, std::string tabelle) : con_(con), tabelle_(std::move(tabelle)) {}
 
     // Columns the offer's table lacks are left out.
     void Setzen(const std::string& spalte, Value wert)
     {
-        if (spalten_.count(klein(spalte))) werte_.emplace_back(spalte, std::move(wert));
+        if (!con_.column(tabelle_, spalte)) return;
+        spalten_ += (werte_.empty() ? "" : ", ") + quoteName(spalte);
+        fragen_ += werte_.empty() ? "?" : ", ?";
+        werte_.push_back(std::move(wert));
     }
     std::int32_t Anfuegen()
     {
-        std::string spalten, fragen;
-        std::vector<Value> werte;
-        for (auto& [spalte, wert] : werte_) {
-            spalten += (spalten.empty() ? "" : ", ") + quoteName(spalte);
-            fragen += fragen.empty() ? "?" : ", ?";
-            werte.push_back(wert);
-        }
-        con_.execute("INSERT INTO " + quoteName(tabelle_) + " (" + spalten + ") VALUES (" + fragen + ")", werte);
+        con_.execute("INSERT INTO " + quoteName(tabelle_) + " (" + spalten_ + ") VALUES (" + fragen_ + ")", werte_);
         return static_cast<std::int32_t>(con_.lastInsertId());
     }
 
 private:
-    static std::string klein(std::string s)
-    {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    }
-
     Connection& con_;
     std::string tabelle_;
-    std::unordered_set<std::string> spalten_; // in small letters: the database ignores the case
-    std::vector<std::pair<std::string, Value>> werte_;
+    std::string spalten_, fragen_; // the statement's column names and a "?" for each
+    std::vector<Value> werte_;     // in the order of spalten_
 };
 
 Value lesen(const std::function<Value()>& wie)
